The save step of the database fuzz target rewrites and deletes objects but gives the database no new one, so storing a new object in a damaged file goes untested. Make that step also add a multi-node object that refers to an existing indexed object.

After loading an input, UseDatabase collects the indexed objects in keys, marks each one that loaded modified and deletes the first, then saves in place or through Create. Every object in that save therefore comes from the input. AddObject is never reached here, so neither is the choice of an ID for an object without one, nor the placing of an object that has no chain yet. Those paths depend on the free list, the node numbers and the object IDs of a file that may be damaged, which is what this target should stress.

I add the object right after the Delete call. According to CPodDatabase, a save reuses the nodes that deleted objects gave up, so at this point the new object can compete for the nodes just queued for freeing. The same object also goes through whichever branch follows, Save or Create. I use a FuzzList because its length is easy to control, and I hold it in a CPtr so that it is still released if the database does not keep it. Leaving its ID unset lets AddObject choose one. I have not checked how AddObject behaves when a damaged file has used up the object IDs; a crash there would be a real finding.

The list holds 64 numbers, which is 256 bytes before its other fields, so it cannot fit in one of the 64-byte nodes that Create is given. In an input with larger nodes it may fit in one. Its reference names keys.back(). Suppose the input holds records 1 and 2 of class 10. Today record 1 is deleted and only record 2 is left for the save; with the change, the save also gets a list that refers to record 2. If the input holds only record 1, today nothing is left after the deletion. With the change the list remains, and its reference names the deleted record, so reading it back probably also covers a dangling reference.

The two comments that describe the save have to mention the new object. I do not abort when the list is missing after the second open, because a save of a damaged file may legitimately fail and leave the previous version in place. A separate unit test on a sound file could pin down that an added list comes back with its 64 numbers.

@@ -2,7 +2,8 @@
 // to hold: the index (stored, from a first-format ".index" companion, or
 // rebuilt from the node headers), every indexed object with what it points
 // at, the integrity check, and a save that rewrites every object, deletes one
-// and frees its nodes, followed by a second open of the result.
+// and frees its nodes, and adds a new one, followed by a second open of the
+// result.
 //
 // Input: the data file's bytes, optionally followed by "#IDX" and the bytes of
 // the companion index file.
@@ -16,6 +17,7 @@
 #include "pod/CPodFactoryImp.h"
 #include "pod/CPodIndexFile.h"
 #include "pod/CPodPersistent.h"
+#include "pod/CPtr.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -194,14 +196,23 @@
             return;
         }
         database.CheckIntegrity();
-        // Rewrite what loaded, drop the first object, then save in place (the
-        // current format) or anew (any other).
+        // Rewrite what loaded, drop the first object, add a new one, then save
+        // in place (the current format) or anew (any other).
         const auto keys = IndexedObjects(database);
         if (keys.empty())
             return;
         for (const auto& [classID, objectID] : keys)
             MarkModified(database, classID, objectID);
         database.Delete(keys.front().first, keys.front().second);
+        // The new object has no ID and no nodes yet, and is too long for one
+        // 64-byte node. It refers to the last object, which is the deleted one
+        // when the file held no other.
+        CPtr<FuzzList> added(new FuzzList());
+        added->name = "added";
+        added->otherClassID = keys.back().first;
+        added->otherObjectID = keys.back().second;
+        added->values.assign(64, 1);
+        database.AddObject(added.Get());
         try {
             if (database.IsOpen() && database.GetFile().GetFormatVersion() == kPodFormatCurrent)
                 database.Save();
